The tests for the panel of products to reorder spend most of their set-up on database commits. Every product they insert is saved to the database file on its own, and the printout test alone inserts 56 products this way before it opens the panel. This makes the suite slower than it has to be, most of all on a slow disk. The products of a test should reach the file together, before the panel reads them. The products, their order and every existing check must stay as they are, and a failed save must fail the test.

The costly part of these tests is the preparation of the data. Three tests fill the table in a loop that calls Prodotto once per product, and nothing around the loops opens a transaction. SQLite therefore runs each insertion as a transaction of its own and commits it before the next one starts. I have to assume that Prodotto does not group anything itself, but it could not group across calls anyway, because each call receives only one product.

A commit is much more expensive than the insertion it ends. With SQLite's usual settings and a database in a file, it writes the journal and the database, and then waits for the disk. The insertion itself only touches a few pages in memory. The cost of a loop therefore follows the number of commits, and it varies a lot with the disk, which makes it worse on a busy build machine.

The printout test shows this best. Its loop runs from i = 0 to i = 55, so today it makes at least 56 commits before Apri is called. With the loop inside one transaction, the same 56 products are inserted and the file is committed once. The other two loops gain less, because their lists are short, but they have the same shape and pay the same price for each entry of prodotti.

The database class already offers what is needed. Inizia and Conferma open and confirm a transaction, and transactions nest through savepoints. This nesting matters here: if Prodotto opens a transaction of its own, it becomes an inner level of mine instead of an error, and only the outermost Conferma writes the file. I do not need to know more about Prodotto for the change to be safe.

I put the pair into one small helper of the fixture, InUnaTransazione, which takes the insertions as a function. Writing Inizia and Conferma around each loop would also work, but then the error checks would be repeated three times, and a later test could easily forget the second call. With the helper, the closing call cannot be left out, and the loops still read as plain loops.

Another possibility is a helper that takes a vector of column maps and inserts them all. I decide against it because the first test builds attesi in the same loop that inserts the products, so that each expected row stands beside the product it describes. Passing a function keeps that pairing and does not need a second container. The database header also names crvTransazione as the usual way in, but calling Inizia and Conferma directly lets me check both results as test assertions with the reason from UltimoErrore.

Turning off the disk synchronisation for the test database would make commits cheaper too. I leave that alone, because it would make the tests run on a connection configured differently from the program's. Grouping the insertions changes nothing about the connection once the transaction is closed.

The moment of the commit is the main thing to get right. The panel reads the table when it opens and again on Aggiorna, so the transaction has to be over before Apri. In all three tests the helper returns before that call, so the panel works outside any transaction of the test, as it does today. The direct UPDATE in the first test comes later and is a single statement, so it stays as it is. The supplier is also a single insertion, and I leave it in front of the transaction, where f is initialised as a constant.

The stored data does not change. In the printout test, the product with i = 3 still gets the code C03, a stock of 3.375 and a minimum of 100.0. In the first test, "sotto" still leads to the expected row "Rossi|sotto|D sotto|B|1.0|2.5|1.25". The insertions run in the same sequence as before, which matters to the first test because its expected rows follow the order of insertion. The expected values are computed from the same fields by the same calls.

Failures need some care, because a transaction adds two steps that can go wrong. If Inizia fails, the helper stops before it inserts anything and the test is marked as failed. If Conferma fails, the assertion reports it with the database's own message. Either assertion ends only the helper and not the calling test, so the later checks of that test may fail as well, but the first message in the output names the real cause. I accept that in exchange for calls that stay free of wrapping macros.

Two smaller things go with this. The helper takes a std::function, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top explains that data has to be in place before the panel opens or is refreshed, and that is the right place to say that several products go in through one transaction that is closed by then. Someone adding a test will then find the rule next to the reason for it.

I do not add a timing check, since a limit in milliseconds would depend on the machine and fail at random. What has to be pinned down is that the faster set-up gives the panel the same data, and the existing checks do that: the full comparison with attesi, the sorted list of codes, and the 56 rows required before printing. The new assertions on Inizia and Conferma cover the remaining risk, which is a transaction that does not open or does not reach the file.

@@ -3,8 +3,9 @@
  * with rows inserted in the test database first. Buttons are pressed by id, and the results are
  * read back from the grid, the dialogs shown, the configuration and the printed pages. The grid is
  * filled when the panel opens and again on Aggiorna, so data has to be in place before one of
- * those two. The last test hands the same grid to the printout and checks where its texts land on
- * the page.
+ * those two. A test that needs several products inserts them in one transaction, which is closed
+ * by then: a commit for each product would cost more than the rest of the set-up. The last test
+ * hands the same grid to the printout and checks where its texts land on the page.
  */
 #include "warehouse/crvPanelProdottiDaOrdinare.h"
 #include "app/crvApp.h"
@@ -18,6 +19,7 @@
 #include "warehouse/crvTestMagazzino.h"
 #include <wx/config.h>
 #include <algorithm>
+#include <functional>
 
 namespace {
 using P = crvPanelProdottiDaOrdinare;
@@ -31,6 +33,14 @@
         ApriLista();
         Premi(crvPanelMagazzino::ID_PRODOTTI_DA_ORDINARE);
         return m_frame->m_panelProdottiDaOrdinare;
+    }
+    // Runs the insertions in one transaction, so that the file is committed once for all of them
+    // and not once a product. Transactions nest, so an insertion may open its own inside. To be
+    // called before the panel opens: what it reads is then already in the file.
+    void InUnaTransazione(const std::function<void()>& inserisci) {
+        ASSERT_TRUE(m_db->Inizia()) << m_db->UltimoErrore();
+        inserisci();
+        ASSERT_TRUE(m_db->Conferma()) << m_db->UltimoErrore();
     }
     // Joins the cells of each row with "|", so one comparison of vectors checks the number of
     // rows, their order and every column.
@@ -67,22 +77,24 @@
         {"non a listino", 0.0, 1.0, f, 0, true},
     };
     std::vector<wxString> attesi;
-    for (auto& p : prodotti) {
-        Prodotto({{"codice", p.codice},
-                  {"descrizione", wxString("D ") + p.codice},
-                  {"codice_barre", "B"},
-                  {"quantita_posseduta", p.quantita},
-                  {"quantita_minima", p.minima},
-                  {"costo_acquisto", 1.25},
-                  {"id_fornitore", p.fornitore},
-                  {"a_magazzino", p.aListino}});
-        // For "sotto" this gives "Rossi|sotto|D sotto|B|1.0|2.5|1.25". The expected rows follow
-        // the order of insertion, so the panel has to list them in that order too.
-        if (p.elencato)
-            attesi.push_back(wxString::Format("Rossi|%s|D %s|B|%s|%s|1.25", p.codice, p.codice,
-                                              wxString::FromCDouble(p.quantita.GetReale(), 1),
-                                              wxString::FromCDouble(p.minima.GetReale(), 1)));
-    }
+    InUnaTransazione([&] {
+        for (auto& p : prodotti) {
+            Prodotto({{"codice", p.codice},
+                      {"descrizione", wxString("D ") + p.codice},
+                      {"codice_barre", "B"},
+                      {"quantita_posseduta", p.quantita},
+                      {"quantita_minima", p.minima},
+                      {"costo_acquisto", 1.25},
+                      {"id_fornitore", p.fornitore},
+                      {"a_magazzino", p.aListino}});
+            // For "sotto" this gives "Rossi|sotto|D sotto|B|1.0|2.5|1.25". The expected rows
+            // follow the order of insertion, so the panel has to list them in that order too.
+            if (p.elencato)
+                attesi.push_back(wxString::Format("Rossi|%s|D %s|B|%s|%s|1.25", p.codice, p.codice,
+                                                  wxString::FromCDouble(p.quantita.GetReale(), 1),
+                                                  wxString::FromCDouble(p.minima.GetReale(), 1)));
+        }
+    });
     P* p = Apri();
     crvPanelMagazzino* lista = m_frame->m_panelMagazzino;
     ASSERT_TRUE(p);
@@ -125,12 +137,14 @@
         // An empty text reads as 0, as the list's red mark below the minimum reads it.
         {"vuota", "", 1.0},
     };
-    for (auto& p : prodotti)
-        Prodotto({{"codice", p.codice},
-                  {"descrizione", "D"},
-                  {"quantita_posseduta", p.quantita},
-                  {"quantita_minima", p.minima},
-                  {"id_fornitore", f}});
+    InUnaTransazione([&] {
+        for (auto& p : prodotti)
+            Prodotto({{"codice", p.codice},
+                      {"descrizione", "D"},
+                      {"quantita_posseduta", p.quantita},
+                      {"quantita_minima", p.minima},
+                      {"id_fornitore", f}});
+    });
     P* p = Apri();
     ASSERT_TRUE(p);
     std::vector<wxString> codici;
@@ -166,12 +180,14 @@
     // The largest stock is 1.125 * 55 = 61.875, under the minimum of 100, so all 56 products are
     // listed. Product 0 carries the 90-character description, and product 3 has 3.375, which
     // prints as 3.38.
-    for (int i = 0; i < 56; ++i)
-        Prodotto({{"codice", wxString::Format("C%02d", i)},
-                  {"descrizione", i == 0 ? wxString('x', 90) : wxString("Vite")},
-                  {"quantita_posseduta", 1.125 * i},
-                  {"quantita_minima", 100.0},
-                  {"id_fornitore", f}});
+    InUnaTransazione([&] {
+        for (int i = 0; i < 56; ++i)
+            Prodotto({{"codice", wxString::Format("C%02d", i)},
+                      {"descrizione", i == 0 ? wxString('x', 90) : wxString("Vite")},
+                      {"quantita_posseduta", 1.125 * i},
+                      {"quantita_minima", 100.0},
+                      {"id_fornitore", f}});
+    });
     P* p = Apri();
     ASSERT_EQ(p->Griglia()->GetNumberRows(), 56);
     crvPrintoutProdottiDaOrdinare printout("Printout Prodotti da Ordinare", p, p->Griglia());
